Describe every toolbar item in one place. Today the item table in initToolbar holds only type, images and text key. The page a click opens sits in a separate switch in onItem, and the container's starting height is a hard-coded factor of four in the controller's constructor. Someone who adds a fifth entry and forgets the others gets an item that silently does nothing and lies outside the container's starting frame. An item's entry should also decide its action, and the starting height should follow the number of entries. The four present items must look, stack and act exactly as now.

The toolbar is nominally built from a table, but the table covers only half of what an item is. In initToolbar each entry carries a type, two image names and a text key. What the item does when clicked is written again in onItem, as a switch over the same four type constants. How many items there are is written a third time, as the literal 4 in the rectangle the constructor gives toolbarView_. The comment above kItemWidth admits this: it warns that a fifth item would need a larger factor.

None of these copies checks the others. Suppose a fifth entry of type 105 goes into the table and nothing else changes. The loop creates the item and gives it a target, so it can be clicked. The click calls onItem(105), which passes the meeting check and reaches the default branch, and that branch returns without a word. Nothing fails to compile and nothing reports the gap.

The height fails just as quietly. With kItemHeight at 100, the container starts at 4 * 100, which is 400 points. relayoutItemViews would place the fifth item at y 400, exactly where the container's starting frame ends. A view's drawing is clipped to its bounds and a point outside its frame reaches no subview, so that item could be neither seen nor clicked until something gave the container a taller frame.

So I want one table that holds everything specific to an item, and I want the other two places to derive from it. The table has to leave initToolbar for this, because both onItem and the constructor need it. The anonymous namespace is the right home: the sizes and the text style are already there, and nothing outside this translation unit has to know about the table.

For the action I use a pointer to a member function of JMRoomPTActionProtocol. All four requests the toolbar sends, showMeetNowView, showJoinMeetingView, showMeetingListView and showSettingsView, take no argument and return void, so one pointer type fits them all. A call through such a pointer still dispatches virtually, so whichever object implements the protocol receives the same call as before. A std::function per entry would also work, but it would keep the table from being constexpr and would bring nothing in return.

Another option is to let each item's target call the protocol directly and drop the type lookup. I decide against it. The target already goes through onItem, and onItem is where the click is logged, where host_.isInMeeting() is read and where a null actionMgr_ stops the request. onItem is also declared with an int32_t parameter, and I do not want to change that declaration. Therefore onItem keeps its signature and its guards, and only the step after them becomes a lookup by type.

The field order in the entry matters more than it seems. If the action came last, an entry written without it would still compile, the pointer would be null, and calling through it would be undefined behaviour. With the action directly after the type, an entry that forgets it puts a string literal where a member pointer is expected, and the compiler rejects that. This removes the silent failure without a null check at run time.

The switch does have one property that a plain lookup loses: two equal case labels do not compile. A loop that returns the first match would accept two entries of the same type, and the second item would quietly perform the first one's action. I keep that protection with a small constexpr function that compares every pair of types, and a static_assert on its result. The table is a compile-time constant, so the check costs nothing when the program runs.

The starting height becomes a constant computed from std::size of the table times kItemHeight. For the four present entries that is still 400, so the rectangle passed to toolbarView_ is the same as today. With five entries it would be 500, and the fifth slot, from y 400 to 500, would lie inside it. The panel probably sets its own frame on the container later, and that would have to be checked when an item is really added, since this constant only governs the starting frame.

The geometry of a slot is repeated as well. The item's constructor spells out the first frame, and relayoutItemViews spells it out again and then advances it by hand. Since the height now depends on the same stacking rule, I express the rule once, as a function from a slot index to a rectangle: x 0, y equal to the index times kItemHeight, and the fixed item size. The item's constructor asks for slot 0, and the layout loop counts slots and skips hidden items as before.

Two inputs show that behaviour holds. For type 102 outside a meeting, the present switch reaches the kItemJoin case and calls showJoinMeetingView; the new lookup finds the second entry and calls the same method. For a type such as 999, which no entry has, the switch takes its default branch, while the lookup returns null and onItem ends. Neither sends anything.

The layout gives the same numbers too. With the second of four items hidden, the present loop sets the first item at y 0, moves on by 100, skips the hidden one and places the rest at 100 and 200. With a slot counter the visible items get indices 0, 1 and 2, which gives 0, 100 and 200 again. The hidden item's frame is left alone in both versions. The values are small whole numbers, so multiplying instead of adding introduces no rounding difference.

Several comments have to move with the code. The remark about a larger factor for a fifth item becomes false, so it should say that the height follows the table. The remark that the entry order is the stacking order belongs with the table in its new place. The header comment and the one above onItem should say where the action comes from. Adding an item still needs a type value, which the others have as constants on JMPTControllerToolbar, and a protocol method if it opens a new page; those are declarations, and the table cannot replace them.

A test should pin what must not change. With a recording implementation of the protocol and a host that reports no meeting, clicking each of the types 101 to 104 should produce exactly one call, to the method that belongs to it. With the host in a meeting, or after cleanup on the controller, the same clicks should produce none. The container's frame should be 200 by 400 right after construction, and the items should sit at y 0, 100, 200 and 300 in table order. Duplicate types need no run-time test, since the build itself refuses them.

@@ -1,12 +1,17 @@
 /*
  * Builds the toolbar's items from a table, draws and stacks them, and turns a click into a page
- * request. The controller hands each finished item to the container, which owns the items,
- * positions them and changes the selection; an item only paints its current state. A click runs
- * from the item's target through onItem to the action protocol, while the panel changes the
+ * request. That table, kToolbarItems, is the one description of an item: its type, action, images
+ * and text; the container's starting height follows from the number of entries. The controller
+ * hands each finished item to the container, which owns the items, positions them and changes the
+ * selection; an item only paints its current state. A click runs from the item's target through
+ * onItem, which looks up the entry's action, to the action protocol, while the panel changes the
  * selection from outside through switchToolbarItem. Items must be added before listItems, which
  * attaches and lays out what the container holds at that moment.
  */
 #include "room/screens/touch/touch_toolbar.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/appkit/canvas.h"
 #include "platform/commonkit/logging.h"
@@ -16,8 +21,8 @@
 
 namespace {
 
-// These sizes serve as item frame, layout step and, times four, the container's starting height of
-// 400, so a fifth item would also need a larger factor in the controller's constructor.
+// These sizes serve as item frame, layout step and, times the number of entries in kToolbarItems,
+// the container's starting height.
 constexpr double kItemWidth = 200;
 constexpr double kItemHeight = 100;
 
@@ -31,13 +36,65 @@
   return style;
 }
 
+// The frame of the item at a place in the stack, counted from 0 at the top: slot 2 starts at y 200.
+appkit::Rect itemSlot(size_t index) {
+  return appkit::Rect::make(0, static_cast<double>(index) * kItemHeight, kItemWidth, kItemHeight);
+}
+
+// Everything that tells one item from another. The action stands before the strings so that an
+// entry written without one does not compile.
+struct ToolbarItem {
+  int32_t type;
+  void (JMRoomPTActionProtocol::*action)();
+  const char* normal;
+  const char* highlighted;
+  const char* textKey;
+};
+
+// The order of the entries is the order in which the items are stacked.
+constexpr ToolbarItem kToolbarItems[] = {
+    {JMPTControllerToolbar::kItemMeetNow, &JMRoomPTActionProtocol::showMeetNowView,
+     "jovobox_controlbar_startmeeting_normal", "jovobox_controlbar_startmeeting_highlight",
+     "JMBOX_CONTRO_TOOLBAR_START"},
+    {JMPTControllerToolbar::kItemJoin, &JMRoomPTActionProtocol::showJoinMeetingView,
+     "jovobox_controlbar_joinmeeting_normal", "jovobox_controlbar_joinmeeting_highlight",
+     "JMBOX_CONTRO_TOOLBAR_JOIN"},
+    {JMPTControllerToolbar::kItemMeetingList, &JMRoomPTActionProtocol::showMeetingListView,
+     "jovobox_controlbar_meetinglist_normal", "jovobox_controlbar_meetinglist_highlight",
+     "JMBOX_CONTRO_TOOLBAR_MEETINGLIST"},
+    {JMPTControllerToolbar::kItemSettings, &JMRoomPTActionProtocol::showSettingsView,
+     "jovobox_controlbar_settings_normal", "jovobox_controlbar_settings_highlight",
+     "JMBOX_CONTRO_TOOLBAR_SETTINGS"},
+};
+
+// Room for every entry when none is hidden: 400 for four.
+constexpr double kStackHeight = std::size(kToolbarItems) * kItemHeight;
+
+// A click finds its entry by type, so a second entry of the same type would never be reached.
+constexpr bool typesAreDistinct() {
+  for (size_t i = 0; i < std::size(kToolbarItems); ++i) {
+    for (size_t j = i + 1; j < std::size(kToolbarItems); ++j) {
+      if (kToolbarItems[i].type == kToolbarItems[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(typesAreDistinct(), "two toolbar items share a type");
+
+// The entry of the type, or null when the table has none.
+const ToolbarItem* toolbarItemOfType(int32_t type) {
+  for (const ToolbarItem& entry : kToolbarItems) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Item ----
 
 JMRoomNavigatorItemView::JMRoomNavigatorItemView(JMPTControllerToolbarView* selectionView, int32_t type)
-    : SelectableItemView("Toolbar item " + std::to_string(type), appkit::Rect::make(0, 0, kItemWidth, kItemHeight),
-                         selectionView, type),
+    : SelectableItemView("Toolbar item " + std::to_string(type), itemSlot(0), selectionView, type),
       attributes_(itemStyle(appkit::Color::whiteColor(), appkit::Color::black().withAlpha(0.5))),
       alterAttributes_(itemStyle(kBandBlue, appkit::Color::whiteColor().withAlpha(0.5))) {}
 
@@ -78,11 +135,10 @@
 // A hidden item takes no slot, so the ones after it move up by one: with the second of four
 // hidden, the rest sit at y 0, 100 and 200.
 void JMPTControllerToolbarView::relayoutItemViews() {
-  appkit::Rect next = appkit::Rect::make(0, 0, kItemWidth, kItemHeight);
+  size_t slot = 0;
   for (auto& item : viewsArray_) {
     if (item->isItemHidden()) continue;
-    item->setFrame(next);
-    next = appkit::Rect::make(next.x(), next.y() + kItemHeight, kItemWidth, kItemHeight);
+    item->setFrame(itemSlot(slot++));
   }
 }
 
@@ -122,29 +178,12 @@
 JMPTControllerToolbar::JMPTControllerToolbar(JMRoomPTActionProtocol* actionMgr, const JMTouchWindowHost& host)
     : actionMgr_(actionMgr),
       host_(host),
-      toolbarView_("JMPTControllerToolbarView", appkit::Rect::make(0, 0, kItemWidth, 4 * kItemHeight)) {
+      toolbarView_("JMPTControllerToolbarView", appkit::Rect::make(0, 0, kItemWidth, kStackHeight)) {
   initToolbar();
 }
 
 void JMPTControllerToolbar::initToolbar() {
-  struct ToolbarItem {
-    int32_t type;
-    const char* normal;
-    const char* highlighted;
-    const char* textKey;
-  };
-  // The order of the entries is the order in which the items are stacked.
-  static constexpr ToolbarItem kItems[] = {
-      {kItemMeetNow, "jovobox_controlbar_startmeeting_normal", "jovobox_controlbar_startmeeting_highlight",
-       "JMBOX_CONTRO_TOOLBAR_START"},
-      {kItemJoin, "jovobox_controlbar_joinmeeting_normal", "jovobox_controlbar_joinmeeting_highlight",
-       "JMBOX_CONTRO_TOOLBAR_JOIN"},
-      {kItemMeetingList, "jovobox_controlbar_meetinglist_normal", "jovobox_controlbar_meetinglist_highlight",
-       "JMBOX_CONTRO_TOOLBAR_MEETINGLIST"},
-      {kItemSettings, "jovobox_controlbar_settings_normal", "jovobox_controlbar_settings_highlight",
-       "JMBOX_CONTRO_TOOLBAR_SETTINGS"},
-  };
-  for (const ToolbarItem& entry : kItems) {
+  for (const ToolbarItem& entry : kToolbarItems) {
     auto item = std::make_unique<JMRoomNavigatorItemView>(&toolbarView_, entry.type);
     item->setNormalImage(appkit::Image::named(entry.normal));
     item->setHighlightedImage(appkit::Image::named(entry.highlighted));
@@ -159,22 +198,12 @@
 }
 
 // The meeting state is read at each click, so items need no update when a meeting starts or ends.
-// Type 102, for example, ends in showJoinMeetingView.
+// The action is the one in the type's table entry: type 102, for example, ends in
+// showJoinMeetingView. A type without an entry sends nothing.
 void JMPTControllerToolbar::onItem(int32_t type) {
   LOG_INFO_LINE << "[JMPTControllerToolbar onItem], type = " << type;
   if (host_.isInMeeting() || !actionMgr_) return;
-  switch (type) {
-    case kItemMeetNow:
-      return actionMgr_->showMeetNowView();
-    case kItemJoin:
-      return actionMgr_->showJoinMeetingView();
-    case kItemMeetingList:
-      return actionMgr_->showMeetingListView();
-    case kItemSettings:
-      return actionMgr_->showSettingsView();
-    default:
-      return;
-  }
+  if (const ToolbarItem* entry = toolbarItemOfType(type)) (actionMgr_->*(entry->action))();
 }
 
 // Drops only the link to the action manager; later clicks are still logged, then stop in onItem.
